The double parser takes its decimal point from the process locale. Once LC_NUMERIC is set to a locale with a decimal comma, the text "0.7" reads as 0 instead of 0.7, and a download scale written the documented way is silently lost. Doubles should read the same in each locale as they do in the default "C" locale, hexadecimal ones included, with "." as the decimal point. As a result, "0,7" should read as 0 and ",7" as no number, even where the locale uses a comma. Integer results must stay as they are.

ParseLeadingDouble passes its text straight to std::wcstod, and that function takes the decimal point from the LC_NUMERIC category of the current C locale. A C or C++ program starts in the "C" locale, where the point is ".", so the parser is right until something calls setlocale. I still have to check whether the program or a library it loads does so. The parser should not depend on the answer, because command lines and configuration files are written with "." on any machine.

The failure is quiet. Under a locale with a decimal comma, std::wcstod reads "0.7" up to the ".", returns 0 and leaves end behind the first digit. So end differs from begin, the value is finite, and the result is kNumber with 0.0. The caller gets a valid-looking zero with no sign that a fraction was dropped. The installer configuration reads DownloadScale through this parser with "0.7" as its default text, so even the default would become 0 there.

I considered replacing std::wcstod. A classic-locale std::wistringstream treats some texts differently, for instance an "e" with no exponent digits behind it, and it need not accept hexadecimal floats. std::from_chars takes narrow characters, rejects blanks and a leading "+", and reports underflow and overflow with the same error code. Platform functions that take a locale argument are not standard. Each of these risks changing results that are correct today, so I keep std::wcstod and adapt the text to the locale it is about to use.

The adaptation needs only one position. After the blanks, the sign, an optional "0x" and the digits, the next character is the only place where a decimal point can stand. If it is ".", WithLocaleDecimalPoint replaces it with the locale's point. If it is the locale's own point, the text is cut there, because in the "C" locale the number would end at that character. Exponents, trailing text, "inf" and "nan" are left for std::wcstod to judge. When the locale's point is already ".", the text comes back unchanged, so the default case keeps its results.

With a decimal comma in force, "0.7" becomes "0,7" before the conversion and gives 0.7 instead of 0. The text "0,7" goes the other way: it gives 0.7 today, and afterwards it is cut to "0" and gives 0. That is a visible change for anyone who relied on the comma, but it is what the same text already gives in the default locale. ",7" is cut to an empty string, so end equals begin and the result is kNoNumber, where today it is 0.7.

To find the locale's point I format 0.5 with std::swprintf and take the middle character. localeconv is the more obvious source, but it returns a multibyte string whose conversion depends on LC_CTYPE, and that category can be set differently from LC_NUMERIC. The wide formatter gives the wide character directly. If the output is not exactly three characters long, the function falls back to ".", which leaves the text as it was.

The hexadecimal case needs its own digit set. std::wcstod reads "0x1.8" as 1.5, and a scan over decimal digits alone would stop at the "x" and never reach the point. IsDigit therefore accepts the letters a to f once the prefix has been seen. A prefix with nothing useful behind it, such as "0x,8" under a comma locale, is cut to "0x", from which std::wcstod reads the leading 0, just as it does for the full text in the "C" locale.

ParseLeadingInt already skips blanks and one sign, and the new scan needs the same step, so both use SkipBlanksAndSign. The integer parser recovers the sign from the character before the returned index. That character is a blank or the sign itself whenever the index is above zero, so "  -12" gives index 3 with "-" at index 2, and "12" gives index 0 and stays positive. The digit check and the range handling behind it keep working on the same index.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none installed, and restore the old locale afterwards. It should pin "0.7" as 0.7, "0,7" as 0, ",7" as kNoNumber, "-1.5e2x" as -150 and "0x1.8" as 1.5, and expect the same results in the "C" locale. One limit remains: the point is looked up just before the conversion, so a thread that switches the locale between the two calls could still disturb a read. std::wcstod is already exposed to such a switch today, and I accept that.

@@ -1,7 +1,8 @@
 /*
  * Splits the command line into arguments, maps each one to a key and value, and reads values as
  * text, integers, booleans or doubles. The integer and double parsers are also used outside this
- * class, for example by the installer configuration's file reader.
+ * class, for example by the installer configuration's file reader. Doubles are written with "."
+ * as the decimal point, whatever locale the process has set.
  */
 #include "config/CommandLineArgs.h"
 
@@ -12,7 +13,50 @@
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
+#include <iterator>
 #include <limits>
+
+namespace {
+
+// The index behind the leading blanks and one optional sign.
+size_t SkipBlanksAndSign(const std::wstring& text) {
+    size_t i = 0;
+    while (i < text.size() && std::iswspace(static_cast<wint_t>(text[i]))) ++i;
+    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) ++i;
+    return i;
+}
+
+bool IsDigit(wchar_t c, bool hex) {
+    if (c >= L'0' && c <= L'9') return true;
+    return hex && ((c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F'));
+}
+
+// The decimal point that std::wcstod expects under the current LC_NUMERIC. Formatting a number
+// gives it as a wide character, without the multibyte text of localeconv.
+wchar_t LocaleDecimalPoint() {
+    wchar_t half[8] = {};
+    return std::swprintf(half, std::size(half), L"%.1f", 0.5) == 3 ? half[1] : L'.';
+}
+
+// Rewrites text so that std::wcstod reads it under the current locale as it reads the original
+// under the "C" locale.
+std::wstring WithLocaleDecimalPoint(const std::wstring& text) {
+    const wchar_t point = LocaleDecimalPoint();
+    if (point == L'.') return text;
+    size_t i = SkipBlanksAndSign(text);
+    const bool hex = text.compare(i, 2, L"0x") == 0 || text.compare(i, 2, L"0X") == 0;
+    if (hex) i += 2;
+    while (i < text.size() && IsDigit(text[i], hex)) ++i;
+    std::wstring local = text;
+    if (i < text.size() && text[i] == L'.') {
+        local[i] = point;
+    } else if (i < text.size() && text[i] == point) {
+        local.resize(i);  // the locale's own point ends the number, as any other character does
+    }
+    return local;
+}
+
+}  // namespace
 
 CommandLineArgs::CommandLineArgs(const std::wstring& commandLine) {
     for (const std::wstring& argument : Utils::SplitCommandLine(commandLine)) {
@@ -44,10 +88,8 @@
 }
 
 std::optional<int> ParseLeadingInt(const std::wstring& text) {
-    size_t i = 0;
-    while (i < text.size() && std::iswspace(static_cast<wint_t>(text[i]))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
+    size_t i = SkipBlanksAndSign(text);
+    const bool negative = i > 0 && text[i - 1] == L'-';
     // No digit after the optional blanks and sign gives 0 rather than nullopt, so "abc" and "-"
     // both read as 0.
     if (i >= text.size() || text[i] < L'0' || text[i] > L'9') return 0;
@@ -65,10 +107,12 @@
 }
 
 LeadingDouble ParseLeadingDouble(const std::wstring& text) {
-    const wchar_t* begin = text.c_str();
+    const std::wstring local = WithLocaleDecimalPoint(text);
+    const wchar_t* begin = local.c_str();
     wchar_t* end = nullptr;
     errno = 0;
     const double value = std::wcstod(begin, &end);
+    // Under a decimal-comma locale ",7" has been cut to nothing and ends here too.
     if (end == begin) return {LeadingDouble::kNoNumber, 0.0};
     // Overflow, and the texts "inf" and "nan", give no usable fraction.
     if (!std::isfinite(value)) return {LeadingDouble::kOutOfRange, 0.0};
